The desktop files test passes even if the MIME package stops declaring "*.prj" for text/plain, although its own comment relies on that declaration so that other .prj files are sniffed. Losing it could make desktops take unrelated .prj files for our projects. The tests should fail when text/plain no longer shares the pattern with the project type, and say which types do claim it.

The loop over `declared` skips the project type and expects anything else to be `text/plain` with the single glob `*.prj`. That restricts which other types may appear, but it never requires one to appear. The comment above the loop says that `*.prj` is given to `text/plain` so that other .prj files are sniffed, and this is the half that goes unchecked. If the project type is the sole claimant of the pattern, a desktop can probably settle on it from the file name alone, and a .prj file from another program is then offered to us.

Take a package that declares just `application/x-tavrolin-project` with `*.prj`. Today the loop meets one element, takes the `continue`, and evaluates no expectation at all, so it passes. With the new test, the list of claiming types is `application/x-tavrolin-project` alone, while two names are expected, so the test fails. For a package that declares both types with `*.prj`, the list holds `application/x-tavrolin-project` and `text/plain`, and both the loop and the new test pass.

I could put a flag in the loop and check it afterwards, but that would record only that some other type was seen. Asking which types claim the pattern states the rule directly, and the answer doubles as the failure message. A small helper beside the package reader can collect those names from the parsed types. I keep the existing loop, because it also rejects an extra type that has nothing to do with `*.prj`, as well as additional globs on `text/plain`. Its comment needs new wording, since the loop only limits who may have the pattern, while the requirement moves to the new test together with the reason for it.

The order of declarations in the package carries no meaning for this check, so the helper sorts the names; `text/plain` may come first in the XML without upsetting the comparison. It also drops repeated names, because a type that is described in two blocks is still one claimant. If the pattern is missing from the package altogether, the list is empty and the comparison fails as it should. The expected list has to be a named constant: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into additional macro arguments. I join the names into the message because a `QString` is probably hard to read in the default output of the test framework.

A separate test suits this better than another expectation in the existing one, since it needs only the MIME package and not the desktop entry. It therefore still reports on the shared pattern when an earlier assertion about the entry stops the other test. The existing comment describes the shared pattern as the present arrangement, so the new test should hold without any change to the package, though the package's content still has to be checked against it.

@@ -38,6 +38,18 @@
     return types;
 }
 
+// The distinct types that claim the glob, sorted, as their order in the package means nothing.
+QStringList TypesClaiming(const std::vector<CMimeType>& types, const QString& glob) {
+    QStringList claiming;
+    for (const CMimeType& type : types) {
+        if (type.Globs.contains(glob))
+            claiming << type.Type;
+    }
+    claiming.removeDuplicates();
+    claiming.sort();
+    return claiming;
+}
+
 }  // namespace
 
 TEST(DesktopFilesTest, EntryOpensTheProjectTypeThatTheMimePackageDeclares) {
@@ -60,7 +72,7 @@
     // The name icon themes look up for the type when a desktop ignores <icon>.
     EXPECT_EQ(project->Icon, "application-x-tavrolin-project");
     EXPECT_TRUE(mimeTypes.contains(project->Type));
-    // Besides, "*.prj" is given to text/plain only, so that other .prj files are sniffed.
+    // Besides, "*.prj" may be given to text/plain only; the next test requires that it is.
     for (const CMimeType& other : declared) {
         if (other.Type == project->Type)
             continue;
@@ -68,3 +80,15 @@
         EXPECT_EQ(other.Globs, QStringList{"*.prj"}) << other.Type.toStdString();
     }
 }
+
+// text/plain shares "*.prj" with the project type, so that the name alone does not settle the
+// type and other .prj files are sniffed.
+TEST(DesktopFilesTest, MimePackageSharesTheProjectGlobWithPlainText) {
+    const QDir res(QStringLiteral(TAVROLIN_SOURCE_DIR "/res"));
+    const std::vector<CMimeType> declared = ReadMimePackage(res.filePath("tavrolin-mime.xml"));
+
+    const QStringList claiming = TypesClaiming(declared, "*.prj");
+    const QStringList expected{"application/x-tavrolin-project", "text/plain"};
+    EXPECT_EQ(claiming, expected)
+        << "*.prj is claimed by: " << claiming.join(", ").toStdString();
+}
